The click test looks at the reported tray states only when the click restores the window. A click that should be ignored could therefore wrongly report leaving the tray, and the test would still pass. Check the full tray state after ignored clicks too, and after minimizing twice in a row.

In `clicks`, the comparison of `states` sits inside `if (restores)`. When `restores` is false, the test confirms that the window stays hidden and the icon stays shown, then stops. The header says the callback passed to `setTrayStateChanged` exists so that the window can hide and show its map, so a stray false after an ignored click would matter even though the window itself stays hidden. The test also never asks the controller for `isInTray()`, which could disagree with the window and the icon.

Take a run with `restores` false in which a faulty controller reports false on the click but leaves the window hidden. `states` then holds true, false. The present lines pass, because nothing reads the list. With the comparison outside the condition, the expected list is just true, so the run fails as it should. With `restores` true, the expected list is still true, false, exactly as today.

I move the `states` comparison out of the condition and choose the expected list from `restores`, rather than adding an else branch, because both outcomes then go through one check. The conditional expression needs its own parentheses, since the comma in the two-element list would otherwise split the macro argument. `isInTray()` should be the opposite of `restores`, and `showCalls` should stay at 1, because neither an ignored click nor a restore has a reason to add another icon. The `isMinimized()` check stays conditional, as it only makes sense for a window that has come back.

The test that calls `minimizeToTray()` twice has a similar gap. It counts the icons and the reports, but a second call that brought the window back or hid the icon would get past those checks. There I check that the window is hidden, the icon is shown and the controller says it is in the tray. These expectations follow from the header, which describes `minimizeToTray()` as hiding the window behind one icon, so I expect no change in the controller to be needed.

@@ -87,6 +87,10 @@
         // A second call while already in the tray still succeeds, but it neither shows the icon
         // again nor reports a second change.
         QVERIFY(c->minimizeToTray());
+        // After both calls the window is hidden behind the shown icon, and the controller agrees.
+        QVERIFY(!window->isVisible());
+        QVERIFY(tray->isShown());
+        QVERIFY(c->isInTray());
         QCOMPARE(tray->showCalls, 1);
         QCOMPARE(tray->tip, u"Cirrusworks Pluvix"_s);
         QCOMPARE(states, QList<bool>{true});
@@ -125,11 +129,14 @@
         tray->click(click);
         QCOMPARE(window->isVisible(), restores);
         QCOMPARE(tray->isShown(), !restores);
-        if (restores) {
+        QCOMPARE(c->isInTray(), !restores);
+        // Neither an ignored click nor a restore adds another icon.
+        QCOMPARE(tray->showCalls, 1);
+        // Restoring reports leaving the tray after the one true from minimizeToTray; an ignored
+        // click reports nothing, so that true stays the only entry.
+        QCOMPARE(states, (restores ? QList<bool>{true, false} : QList<bool>{true}));
+        if (restores)
             QVERIFY(!window->isMinimized());
-            // Restoring reports leaving the tray after the one true from minimizeToTray.
-            QCOMPARE(states, (QList<bool>{true, false}));
-        }
     }
 };
 
